The click ring and pointer cases check these marks only in a fully composed frame. The renderer can also hand them out on a transparent patch through draw_marks_patch, and these cases never ask for it. If the patch drifted from the composed picture, for instance by a wrong corner or a lost ring, they would still pass.

Please extend the coverage so that a patch laid over the frame without marks gives the composed frame, up to rounding. Include ring and pointer together, marks running past the frame's edges, marks that draw nothing, and a layout with neither.

The ring and pointer cases all have the same shape. They compose one frame without marks, called plain, then compose the same layout with a mark set, and compare the bytes. That settles what compose_frame draws. It says nothing about draw_marks_patch, which render/compose.hpp offers as a second way to get the same ring and pointer: on a transparent patch, with a left and a top that say where the patch belongs in the output.

The header makes a promise that can be tested. The premultiplied pixels of the patch say what each mark adds and how much of what lies under it stays. So laying the patch with the ordinary over operator on a frame without marks has to give the frame that compose_frame draws with them. The header also says that the corner and size are even, and that there is no patch when the frame shows neither mark.

The cases already hold both sides of that comparison, since plain is the frame underneath and out is the wanted result. What is missing is the step between them. I add one helper, patch_error, which copies plain, asks for the patch, paints it at its corner with cairo and returns the largest difference of any byte from the composed frame. The existing loops can then call it on the buffers they already have.

I considered comparing the patch with a second reference drawing of the ring and the arrow on a transparent surface. That would repeat the drawing rules in the test, and the arrow would need a path of its own. Comparing against the composed frame is shorter, and it states the property a user of the patch depends on, namely that the two ways look the same.

Painting with cairo rather than indexing the patch by hand has a practical advantage. Cairo clips to the target, so the helper assumes nothing about whether a patch may reach beyond the frame. The offset is a whole number of pixels, so the patch's pixels are laid on one to one, without any blending between neighbours.

Byte equality would be the wrong demand for visible marks. Drawing straight onto the frame rounds to 8 bits after each drawing over the real background, whereas the patch rounds its colour and its alpha first and meets the background once at the end. With both marks in place there are up to four drawings: two lines of the ring, the arrow's body and its outline. I allow 4 levels out of 255, named kPatchTolerance, which is small beside the change that a misplaced or missing mark makes.

An example shows both routes. Take a pixel where a mark puts white at half opacity over the grey 128. Drawn directly, the source is 128 with alpha 128, and 128 × 127 / 255 of the background stays, about 64, so the result is 192. The patch holds colour 128 and alpha 128 at that pixel, and laying it on gives 192 again, an error of 0. If the patch held plain white 255 instead of the premultiplied 128, the sum would saturate at 255 and the helper would return at least 63. Today the same mistake goes unnoticed, because the loops compare only the output of compose_frame.

Marks that draw nothing need a stricter check. For a ring of zero opacity, a position that is not a number or an infinite radius, the composed frame already has to equal plain byte for byte. There I expect patch_error to be exactly 0. The helper compares plain as it stands when no patch comes back, and a fully transparent patch would leave it unchanged too, so the check pins the visible result without choosing between those two outcomes. The pointer loop with zero opacity, zero height and a height that is not a number gets the same treatment.

A missing patch for a visible mark cannot slip through that path. In that case the helper measures plain against a frame that does contain the mark, and the difference is far above 4. So I don't need a separate check for the patch's presence in each loop. The one place where absence itself is asserted is a layout with neither a ring nor a pointer, where the header's wording leaves no doubt.

The existing loops set one mark at a time over a plain background, so I also want a case with both marks over a recording. The new test uses a gradient background and a random recording picture, so the pixels under the marks vary. It runs with two different pictures, which matters because the patch is supposed to know nothing of what lies under it. A patch that took something from the recording or the background would hardly agree with both.

The three placements in that test each have a purpose. In the first the arrow lies over the ring, so drawing them in the wrong order shows up. In the second they stand near opposite corners, so one patch has to span both. In the third the ring at (5, 4) with radius 20 runs past the top left, and the pointer at (190, 105) with height 28 runs past the right and bottom of a 200 × 120 frame. This last placement is where a corner that is clipped wrongly would shift everything.

The parity checks sit inside the helper, so they apply to each patch that any of these cases receives. The frames involved have even sides, so I make no claim about odd outputs. The pointer with opacity 3 goes through the helper as well, since the composed frame treats it as 1 and the patch has to agree. The existing assertions stay as they are, and the new ones only use buffers that these tests already build or that the new test makes for itself.

@@ -590,6 +590,35 @@
     return bytes_of(out);
 }
 
+// Laying on a finished patch rounds at other points than drawing the marks straight onto the
+// frame. Up to four drawings take part: the ring's two lines, the arrow's body and its outline.
+constexpr int kPatchTolerance = 4;
+
+// The largest difference of any byte between `composed` and `plain`, the frame without marks,
+// once the layout's marks patch is laid over it. Without a patch `plain` is compared as it is.
+int patch_error(const PreparedFrame& prepared, const FrameLayout& layout, const PixelBuffer& plain,
+                const PixelBuffer& composed) {
+    PixelBuffer laid = *PixelBuffer::create(plain.width(), plain.height());
+    std::memcpy(laid.data(), plain.data(), laid.size());
+    laid.mark_dirty();
+    const auto patch = draw_marks_patch(prepared, layout, plain.width(), plain.height());
+    if (patch) {
+        EXPECT_EQ(patch->left % 2, 0u);
+        EXPECT_EQ(patch->top % 2, 0u);
+        EXPECT_EQ(patch->pixels.width() % 2, 0u);
+        EXPECT_EQ(patch->pixels.height() % 2, 0u);
+        cairo_t* cr = cairo_create(laid.surface());
+        cairo_set_source_surface(cr, patch->pixels.surface(), patch->left, patch->top);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(laid.surface());
+    }
+    int worst = 0;
+    for (size_t i = 0; i < laid.size(); ++i)
+        worst = std::max(worst, std::abs(int(laid.data()[i]) - int(composed.data()[i])));
+    return worst;
+}
+
 TEST(ComposeFrame, ClickRing) {
     const auto style = plain_style(core::Background::color("#808080"));
     FrameLayout base = layout_of(80, 60, {60, 50, 10, 5});  // the box out of the way
@@ -618,6 +647,7 @@
         compose_frame(p, layout, source, out);
         EXPECT_EQ(bytes_of(out), reference_ring(plain, c.ring.x, c.ring.y, c.circle, c.width, c.ring.opacity))
             << c.ring.radius;
+        EXPECT_LE(patch_error(p, layout, plain, out), kPatchTolerance) << c.ring.radius;
     }
     // A tiny ring is still drawn; an invisible or broken one leaves the frame as it was.
     FrameLayout tiny = base;
@@ -632,6 +662,7 @@
         PixelBuffer out = *PixelBuffer::create(80, 60);
         compose_frame(p, layout, source, out);
         EXPECT_EQ(bytes_of(out), bytes_of(plain));
+        EXPECT_EQ(patch_error(p, layout, plain, out), 0);
     }
 }
 
@@ -676,6 +707,9 @@
     PixelBuffer out_over = *PixelBuffer::create(80, 60);
     compose_frame(p, over, source, out_over);
     EXPECT_EQ(bytes_of(out_over), bytes_of(out));
+    // The pointer's patch, laid over the frame without it, gives the same picture.
+    EXPECT_LE(patch_error(p, layout, plain, out), kPatchTolerance);
+    EXPECT_LE(patch_error(p, over, plain, out_over), kPatchTolerance);
     // Zero opacity, zero height and a height that is not a number.
     for (CursorMark mark : {CursorMark{10, 12, 28, 0}, CursorMark{10, 12, 0, 1}, CursorMark{10, 12, std::nanf(""), 1}}) {
         FrameLayout l = base;
@@ -683,6 +717,7 @@
         PixelBuffer o = *PixelBuffer::create(80, 60);
         compose_frame(p, l, source, o);
         EXPECT_EQ(bytes_of(o), bytes_of(plain));
+        EXPECT_EQ(patch_error(p, l, plain, o), 0);
     }
 }
 
@@ -712,5 +747,39 @@
     EXPECT_EQ(right, 35u);   // 34 + 1.6
 }
 
+TEST(DrawMarksPatch, NoneWithoutRingAndPointer) {
+    const FrameLayout layout = layout_of(80, 60, {10, 10, 60, 40});
+    const PreparedFrame p = prepare(plain_style(core::Background::color("#808080")), layout);
+    EXPECT_FALSE(draw_marks_patch(p, layout, 80, 60).has_value());
+}
+
+TEST(DrawMarksPatch, RingAndPointerTogetherOverAnyPicture) {
+    const FrameLayout base = layout_of(200, 120, {12, 8, 176, 99}, 9);
+    const PreparedFrame p = prepare(plain_style(core::Background::gradient("#4f46e5", "#db2777")), base);
+    struct Case {
+        CursorMark cursor;
+        Ripple ring;
+    };
+    const Case cases[] = {
+        {{90.3f, 50.6f, 42, 0.8f}, {95, 55, 15, 0.5f}},   // the arrow lies over the ring
+        {{20, 15, 28, 1}, {170.5f, 95.25f, 12, 0.6f}},    // near opposite corners
+        {{190, 105, 28, 1}, {5, 4, 20, 0.7f}},            // both run past the frame's edges
+    };
+    // The patch knows nothing of what lies under it, so it has to fit two different recordings.
+    for (uint32_t seed : {11u, 12u}) {
+        const PixelBuffer source = pattern(176, 99, seed);
+        PixelBuffer plain = *PixelBuffer::create(200, 120);
+        compose_frame(p, base, source, plain);
+        for (const Case& c : cases) {
+            FrameLayout layout = base;
+            layout.cursor = c.cursor;
+            layout.ripple = c.ring;
+            PixelBuffer out = *PixelBuffer::create(200, 120);
+            compose_frame(p, layout, source, out);
+            EXPECT_LE(patch_error(p, layout, plain, out), kPatchTolerance) << c.cursor.x << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesperlark::render
